The tests for documents entered before a price adjustment only ever raise a batch's price once, through an adjustment that is confirmed at the first attempt, on documents with a single line. Please also cover a batch adjusted a second time, including to below its first price, and an issue and a requisition whose lines name two batches when only one batch is adjusted. Cover as well an adjustment that is merely saved, or turned down together with another. Open documents must match the batch's price in force, or later processing goes wrong. Existing checks must stay, and the repeated test steps should be shared.

These tests describe what happens to open documents when the price of their batch changes under them. An issue that is entered but not confirmed takes the new prices, and a requisition that asks for the batch at its old price asks at the new one. The opening comment gives the reason: nothing should be left looking for the batch at its old price, and what is printed should be what moved.

The present lines exercise that rule in one shape only. Every adjustment goes to package price 12 and retail price 1.5, each test confirms exactly one, and each asserts Outcome::Confirmed straight away. The rule is therefore pinned for the step from 1 to 1.2 a unit and for nothing that follows. A confirmation that updated the open lines correctly the first time and wrongly the second time would pass all of these checks.

The second adjustment matters because matching a requisition line depends on its price. After the first adjustment the line asks at 1.2, so the next one has to find it at 1.2 and not at the price it was entered with. If the line stayed behind, processing would look for a batch at a price that no longer exists, which is exactly the situation the opening comment rules out.

A worked example shows the values. A gauze batch holds 30 units at package price 10 with 10 units to the package, so a unit costs 1. An issue of 4 units is entered, and the batch goes to 12 with retail 1.5: the issue reads 1.2|1.2|1.5|4.80|6.00| and the stock is 30|36.00. The present checks stop at that point. The new case goes on to package price 8 and retail 2, where the same line must read 0.8|0.8|2|3.20|8.00| and the stock 30|24.00.

I choose 8 on purpose, because it lies below the first price as well as below the second. A test that only climbed would miss an update that took the higher of two prices. I then carry the case to its end: the requisition of 5 units is processed, both stock-outs are confirmed, and the batch must hold 21 units at 16.80. That is 24.00 less 3.20 for the issue and 4.00 for the processed requisition, so the amounts have to agree with the prices on the lines.

The second gap is a document whose lines belong to different batches. The documents around the present lines carry one line each, so they cannot tell an update by line from an update by document. I enter an issue with 2 units of S1 and 3 units of S2, adjust S1 only, and expect the first line to move while the second stays as it was. A requisition with one line for each batch must then ask at 1.2 and at 1.

For the line that must not move, I compare with the text read before the adjustment instead of writing out its values. The retail amount LSJE00 is part of what lines() returns, and I do not want to claim what an untouched entered line holds there. Comparing before with after states the real requirement, and it also covers every column that lines() reads.

After processing the requisition for the two batches, I check the stock instead of the order of the lines in the resulting stock-out. The order in which processing writes its lines is probably that of the requisition, but this test is not about that. The issue and the processed requisition together take 3 units from S1 and 5 from S2, which leaves 27|32.40 and 25|25.00. Those figures come out only if each line drew from its own batch at the right price.

The third gap is an adjustment that does not take effect. SavePriceAdjustment leaves an adjustment open, and ConfirmPriceAdjustments promises to apply either all the adjustments given or none. Open documents should share that fate, yet the present checks never read them between saving and confirming, or after a refusal. I read the issue and the requisition once the adjustment is merely saved, and expect both to be as entered.

For the refusal, I use an adjustment that is already confirmed, since the store confirms one only while it is open. The list names a new adjustment first and the finished one second, so the new one has probably been applied inside the transaction by the time the call is turned down. That order makes the rollback matter. With the finished adjustment first, nothing would have been written yet and the check would be weaker.

I assert only that the outcome is not Confirmed. Whether the database reports this as Refused or Failed belongs to the tests of the confirmation itself. What counts here is that the stock is still 30|36.00, the issue still reads 1.2 and the requisition still asks at 1.2. Confirming the new adjustment alone afterwards must then move everything to 1.5, which shows that the refusal left it usable.

These cases repeat steps that are already spelled out several times: entering and confirming an adjustment of one batch, processing a requisition with every question answered Yes, and reading the price that a requisition asks. Copying them again would bury the numbers that matter. I put the three steps in the fixture as adjust, process and askedPrices, and the existing tests use them with the same arguments and the same expectations.

The processing step needs the settings as a parameter, because the case for requisitions of any batch number sets anyBatch. The same settings must reach both ProcessingInputOf and RequisitionProcessor, and a single parameter ensures that. The price reader returns a list in QLMXID order, so it serves requisitions with one line and with two. For one line, the comparison is as strict as before, and it also fails if a second line appears.

The case for any batch number can be sharpened at little cost. It currently ends when processing succeeds, without saying at which price. The batch is at 1.2 with retail 1.5 and the line asks for 3 units, so the stock-out must read 1.2|1.2|1.5|3.60|4.50|. The program itself needs no change for any of this, because the new expectations follow from the rule that the present checks already state for a single adjustment.

@@ -1,6 +1,7 @@
 // Documents entered before a price adjustment of their batch, processed or confirmed
 // after it: they take the batch's new prices, so that nothing is left looking for the
-// batch at its old price and what is printed is what moved.
+// batch at its old price and what is printed is what moved. An adjustment still open, or
+// turned down, leaves them as they are.
 #include "PriceAdjustData.h"
 
 #include "stockout/ProcessingData.h"
@@ -76,6 +77,29 @@
                          " order by RCKMXH"_s,
                          {doc});
     }
+
+    // WZDJ00 of a requisition's lines, in line order.
+    QStringList askedPrices(qlonglong number)
+    {
+        return checkRows(u"select trim_scale(WZDJ00) from WZ_QLDMX0 where KSQLDH = ?"
+                         " order by QLMXID"_s,
+                         {number});
+    }
+
+    // Enters an adjustment of the one batch to the new prices and confirms it.
+    Outcome adjust(qlonglong kcid, const QString &packagePrice, const QString &retail)
+    {
+        return confirmAll({adjustment({line(kcid, packagePrice, retail)})}).outcome;
+    }
+
+    // Processes a requisition into its stock-out, every question answered Yes.
+    ProcessingResult process(qlonglong number,
+                             const ProcessingSettings &settings = StoreSettings())
+    {
+        return RequisitionProcessor(*m_dm, settings)
+            .process(ProcessingInputOf(his(), number, settings),
+                     [](const QString &) { return true; });
+    }
 };
 
 // A requisition, an issue, a transfer and a supplier return of the gauze batch (30
@@ -91,13 +115,10 @@
     const qlonglong out = outDoc(u"36"_s, kOtherStore, {{b, u"6"_s}});
     const qlonglong back = supplierReturn(b, u"10"_s, u"10.00"_s);
 
-    ASSERT_EQ(confirmAll({adjustment({line(b, u"12"_s, u"1.5"_s)})}).outcome, Outcome::Confirmed);
+    ASSERT_EQ(adjust(b, u"12"_s, u"1.5"_s), Outcome::Confirmed);
     EXPECT_EQ(stock(b), u"30|36.00"_s);
 
-    const ProcessingResult processed = RequisitionProcessor(*m_dm, StoreSettings())
-                                           .process(ProcessingInputOf(his(), requisition,
-                                                                      StoreSettings()),
-                                                    [](const QString &) { return true; });
+    const ProcessingResult processed = process(requisition);
     ASSERT_EQ(processed.outcome, ProcessingResult::Outcome::Processed)
         << processed.message.toStdString();
     EXPECT_EQ(lines(processed.docId), QStringList {u"1.2|1.2|1.5|6.00|7.50|"_s});
@@ -124,6 +145,34 @@
               u"10|1.2|-10.00|-12.00"_s);
 
     EXPECT_EQ(stock(b), u"5|6.00"_s);
+    EXPECT_TRUE(LedgerHolds(check()));
+}
+
+// A batch adjusted twice, from 1.00 a unit up to 1.20 and then down to 0.80, below its
+// first price: the open documents follow both times and go through at the last price.
+TEST_F(PriceAdjustOpenDocumentsTest, FollowASecondAdjustmentToo)
+{
+    const qlonglong b = gauzeBatch(u"T1"_s);
+    const qlonglong requisition = ApprovedRequisition(his(), {{kGauze, u"5"_s, u"1"_s, u"T1"_s}});
+    const qlonglong issue = outDoc(u"21"_s, kWard, {{b, u"4"_s}});
+
+    ASSERT_EQ(adjust(b, u"12"_s, u"1.5"_s), Outcome::Confirmed);
+    EXPECT_EQ(stock(b), u"30|36.00"_s);
+    EXPECT_EQ(lines(issue), QStringList {u"1.2|1.2|1.5|4.80|6.00|"_s});
+    EXPECT_EQ(askedPrices(requisition), QStringList {u"1.2"_s});
+
+    ASSERT_EQ(adjust(b, u"8"_s, u"2"_s), Outcome::Confirmed);
+    EXPECT_EQ(stock(b), u"30|24.00"_s);
+    EXPECT_EQ(lines(issue), QStringList {u"0.8|0.8|2|3.20|8.00|"_s});
+    EXPECT_EQ(askedPrices(requisition), QStringList {u"0.8"_s});
+
+    const ProcessingResult processed = process(requisition);
+    ASSERT_EQ(processed.outcome, ProcessingResult::Outcome::Processed)
+        << processed.message.toStdString();
+    EXPECT_EQ(lines(processed.docId), QStringList {u"0.8|0.8|2|4.00|10.00|"_s});
+    EXPECT_EQ(confirm(processed.docId), QString());
+    EXPECT_EQ(confirm(issue), QString());
+    EXPECT_EQ(stock(b), u"21|16.80"_s);
     EXPECT_TRUE(LedgerHolds(check()));
 }
 
@@ -151,9 +200,7 @@
         numbers.push_back(ApprovedRequisition(his(), {r.line}));
     // Processed and confirmed before the adjustment: its line is history.
     const qlonglong done = ApprovedRequisition(his(), {{kGauze, u"1"_s, u"1"_s, u"P1"_s}});
-    const ProcessingResult processed = RequisitionProcessor(*m_dm, StoreSettings())
-                                           .process(ProcessingInputOf(his(), done, StoreSettings()),
-                                                    [](const QString &) { return true; });
+    const ProcessingResult processed = process(done);
     ASSERT_EQ(processed.outcome, ProcessingResult::Outcome::Processed);
     ASSERT_EQ(confirm(processed.docId), QString());
 
@@ -186,16 +233,13 @@
     const qlonglong posted = outDoc(u"21"_s, kWard, {{b, u"2"_s}});
     ASSERT_EQ(confirm(posted), QString());
 
-    ASSERT_EQ(confirmAll({adjustment({line(b, u"12"_s, u"1.5"_s)})}).outcome, Outcome::Confirmed);
+    ASSERT_EQ(adjust(b, u"12"_s, u"1.5"_s), Outcome::Confirmed);
 
     for (size_t i = 0; i < requisitions.size(); ++i) {
         SCOPED_TRACE(requisitions[i].what);
-        EXPECT_EQ(checkValue(u"select trim_scale(WZDJ00) from WZ_QLDMX0 where KSQLDH = ?"_s,
-                             {numbers[i]}),
-                  requisitions[i].expected);
-    }
-    EXPECT_EQ(checkValue(u"select trim_scale(WZDJ00) from WZ_QLDMX0 where KSQLDH = ?"_s, {done}),
-              u"1"_s);
+        EXPECT_EQ(askedPrices(numbers[i]), QStringList {requisitions[i].expected});
+    }
+    EXPECT_EQ(askedPrices(done), QStringList {u"1"_s});
     for (size_t i = 0; i < documents.size(); ++i) {
         SCOPED_TRACE(documents[i].what);
         EXPECT_EQ(checkValue(u"select trim_scale(CKPFJ0) || '|' || ZJE000 from WZ_RCKMX0"
@@ -208,6 +252,32 @@
     EXPECT_TRUE(LedgerHolds(check()));
 }
 
+// An issue and a requisition that each name two batches at 1.00, of which only S1 is
+// adjusted: the line of S1 follows, the line of S2 beside it stays as it was entered.
+TEST_F(PriceAdjustOpenDocumentsTest, LinesOfOneDocumentFollowTheirOwnBatch)
+{
+    const qlonglong b = gauzeBatch(u"S1"_s);
+    const qlonglong other = gauzeBatch(u"S2"_s);
+    const qlonglong requisition = ApprovedRequisition(
+        his(), {{kGauze, u"1"_s, u"1"_s, u"S1"_s}, {kGauze, u"2"_s, u"1"_s, u"S2"_s}});
+    const qlonglong issue = outDoc(u"21"_s, kWard, {{b, u"2"_s}, {other, u"3"_s}});
+    const QStringList entered = lines(issue);
+    ASSERT_EQ(entered.size(), 2);
+
+    ASSERT_EQ(adjust(b, u"12"_s, u"1.5"_s), Outcome::Confirmed);
+    EXPECT_EQ(lines(issue), (QStringList {u"1.2|1.2|1.5|2.40|3.00|"_s, entered[1]}));
+    EXPECT_EQ(askedPrices(requisition), (QStringList {u"1.2"_s, u"1"_s}));
+
+    EXPECT_EQ(confirm(issue), QString());
+    const ProcessingResult processed = process(requisition);
+    ASSERT_EQ(processed.outcome, ProcessingResult::Outcome::Processed)
+        << processed.message.toStdString();
+    EXPECT_EQ(confirm(processed.docId), QString());
+    EXPECT_EQ(stock(b), u"27|32.40"_s);
+    EXPECT_EQ(stock(other), u"25|25.00"_s);
+    EXPECT_TRUE(LedgerHolds(check()));
+}
+
 // The batch number is not kept to when WZ_WZQLDCLSFGLPH says so: a requisition line
 // of another batch number at the old price follows once no batch is left at it.
 TEST_F(PriceAdjustOpenDocumentsTest, RequisitionsOfAnyBatchNumberFollowWhenProcessingTakesAny)
@@ -215,15 +285,44 @@
     setParam(u"WZ_WZQLDCLSFGLPH"_s, u"Y"_s);
     const qlonglong b = gauzeBatch(u"P1"_s);
     const qlonglong number = ApprovedRequisition(his(), {{kGauze, u"3"_s, u"1"_s, u"P9"_s}});
-    ASSERT_EQ(confirmAll({adjustment({line(b, u"12"_s, u"1.5"_s)})}).outcome, Outcome::Confirmed);
-    EXPECT_EQ(checkValue(u"select trim_scale(WZDJ00) from WZ_QLDMX0 where KSQLDH = ?"_s, {number}),
-              u"1.2"_s);
+    ASSERT_EQ(adjust(b, u"12"_s, u"1.5"_s), Outcome::Confirmed);
+    EXPECT_EQ(askedPrices(number), QStringList {u"1.2"_s});
     ProcessingSettings s = StoreSettings();
     s.anyBatch = true;
-    const ProcessingResult processed = RequisitionProcessor(*m_dm, s).process(
-        ProcessingInputOf(his(), number, s), [](const QString &) { return true; });
+    const ProcessingResult processed = process(number, s);
     EXPECT_EQ(processed.outcome, ProcessingResult::Outcome::Processed)
         << processed.message.toStdString();
+    EXPECT_EQ(lines(processed.docId), QStringList {u"1.2|1.2|1.5|3.60|4.50|"_s});
+}
+
+// An adjustment moves the open documents when it is confirmed, not when it is saved; one
+// confirmed together with an adjustment that is turned down moves nothing.
+TEST_F(PriceAdjustOpenDocumentsTest, StayUntilTheAdjustmentIsConfirmed)
+{
+    const qlonglong b = gauzeBatch(u"R1"_s);
+    const qlonglong requisition = ApprovedRequisition(his(), {{kGauze, u"5"_s, u"1"_s, u"R1"_s}});
+    const qlonglong issue = outDoc(u"21"_s, kWard, {{b, u"4"_s}});
+    const QStringList entered = lines(issue);
+
+    const qlonglong first = adjustment({line(b, u"12"_s, u"1.5"_s)});
+    EXPECT_EQ(lines(issue), entered);
+    EXPECT_EQ(askedPrices(requisition), QStringList {u"1"_s});
+
+    ASSERT_EQ(confirmAll({first}).outcome, Outcome::Confirmed);
+    EXPECT_EQ(lines(issue), QStringList {u"1.2|1.2|1.5|4.80|6.00|"_s});
+    EXPECT_EQ(askedPrices(requisition), QStringList {u"1.2"_s});
+
+    // The first is confirmed already: the second, given before it, is undone with it.
+    const qlonglong second = adjustment({line(b, u"15"_s, u"2"_s)});
+    EXPECT_NE(confirmAll({second, first}).outcome, Outcome::Confirmed);
+    EXPECT_EQ(stock(b), u"30|36.00"_s);
+    EXPECT_EQ(lines(issue), QStringList {u"1.2|1.2|1.5|4.80|6.00|"_s});
+    EXPECT_EQ(askedPrices(requisition), QStringList {u"1.2"_s});
+
+    ASSERT_EQ(confirmAll({second}).outcome, Outcome::Confirmed);
+    EXPECT_EQ(stock(b), u"30|45.00"_s);
+    EXPECT_EQ(lines(issue), QStringList {u"1.5|1.5|2|6.00|8.00|"_s});
+    EXPECT_EQ(askedPrices(requisition), QStringList {u"1.5"_s});
 }
 
 } // namespace
